Decoding a REAL from JER refuses the object form {"base10Value": 1.5}, which other encoders may use for base-10 values, so their output cannot be read. Accept it when the member is a JSON number, and report a non-number member specifically. Encoding stays unchanged.

decodeReal knows two JSON forms: a string that must be one of the special values, and a number. Any other node type reaches the check against json::Type::Number and fails with "Expected JSON number or string". As I understand the JER rules, a base-10 REAL may also be written as an object whose base10Value member holds the number, so a conforming peer can send text that this decoder rejects.

The natural place for the new form is a branch of its own between the string case and that final check. The number inside the object is still exact text in its node, so I can hand it to textcodec::storeReal with RealForm::Number, using the same wording arguments as a bare number. A Decimal target then gets its digits without a detour through double. I prefer this to converting the number here, which would duplicate the target handling that storeReal already provides. I leave the encoder alone, because changing what it writes for a Decimal would affect every existing reader of its output.

With {"base10Value": 1.5}, the present code returns "Expected JSON number or string"; the new branch passes the text "1.5" to storeReal, just as a bare 1.5 does. With {"base10Value": "INF"}, the old general message gives way to "Expected JSON number for REAL base10Value", since the infinities already have their plain string form. An object without that member, such as {}, keeps the present message. Additional members are passed over, because the branch looks up just the one name.

A test should decode the object into both a float and a Decimal target and compare each result with that of the bare number. It should also pin the two refusals, the missing member and the non-number member, with their messages. The comments that describe the REAL forms have to mention the object too, and they should say that it is accepted on reading but not written.

@@ -7,6 +7,9 @@
 // Numbers are written and read with the locale-independent conversions of
 // <charconv>; integers are read by the target's width and signedness, and
 // one that does not fit is refused rather than cut.
+//
+// A REAL is also read from an object whose member "base10Value" holds the
+// number, a form for base-10 values; it is never written that way here.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -145,7 +148,8 @@
 }
 
 Error JerCodec::decodeReal(Value& target, const RealType&) {
-  // The special values travel as strings; every other value as a number.
+  // The special values travel as strings; every other value as a number, either bare or as the
+  // "base10Value" member of an object.
   using textcodec::RealForm;
   // Stays Number unless the node is one of the four strings, which are matched exactly: "inf" or a
   // quoted "1.5" is an error.
@@ -157,6 +161,14 @@
     else if (s == "NaN") what = RealForm::NaN;
     else if (s == "-0") what = RealForm::MinusZero;
     else return errorf("Invalid REAL value: %s", s);
+  } else if (current->type == json::Type::Object) {
+    // The member's text is stored just as a bare number's would be, so a decimal target keeps its
+    // digits. The special values have no object form. Other members are passed over, as they are
+    // for a BIT STRING.
+    const json::Node* v = doc->member(*current, "base10Value");
+    if (!v) return Error("Expected JSON number or string");
+    if (v->type != json::Type::Number) return Error("Expected JSON number for REAL base10Value");
+    return textcodec::storeReal(target, RealForm::Number, v->text, {kCodec, "", false});
   } else if (current->type != json::Type::Number) {
     return Error("Expected JSON number or string");
   }
